The window tests for the palette tools check what an edit does to the document, and for a text edit how many snapshots the history holds afterwards. They never go back through that history, so a snapshot with the wrong content would pass. Please cover undo and redo for edits made with the mouse: inserting bars, setting a time signature, changing the number of measures, adding a text and a rectangle, editing a text, and dragging a rectangle. Undo should bring back the earlier document, redo the later one, and stepping through the history should store no further snapshots.

The text test ends with a refused edit: it expects the text to stay "Presto", expects the message about a size between 1 and 2000, and expects `window->History().count()` to equal `snapshots + 1`. That last check says how many snapshots were stored, but it says nothing about their content. A snapshot taken too early, or one that lost a shape, would satisfy it just as well.

The drag test has the same gap. It compares `rectangle.X1()` and `rectangle.Y1()` with their values before the drag, expecting differences of 40 / 0.5 and 20 / 0.5 within a tolerance of 1. That proves the live document moved. It does not prove that the user can get the old position back, which is the reason a drag is recorded at all.

The window offers what I need: `mnuUndo_Click` and `mnuRedo_Click` are public on `frmTestVM`, next to `Timer1_Timer`. The session reads the neighbouring snapshot back at the click, and the next tick redraws it without storing a new one. A step in a test should therefore be the click followed by a tick, so that every check sees a document that has also been drawn.

I put that pair into two fixture helpers, `undo` and `redo`, each taking a number of steps. `storedSnapshots` returns the history's count, because the new tests note it after each edit. I prefer calling the window's handlers to sending a keyboard shortcut or clicking a menu entry: the subject here is what the palette's edits leave in the history, and how the command arrives is a separate matter.

The number of steps needs care. For the Score tab tools I do not want to assume that every tool leaves exactly one snapshot, since a tool might ask for a redraw itself and the timer might then draw once more. The walk therefore notes the count before and after each edit and steps by the difference. If the count goes from 1 to 2 when bars are inserted, the test undoes once. If it went from 1 to 3, the test would undo twice and still arrive at the document before the insertion.

For the text edit and the drag I use a plain `undo(1)`. The text test already expects `snapshots + 1`, so one step is exactly what that check promises. For the drag, one step is what a user expects from one gesture, and the test probably counts a single snapshot for it already. A second snapshot would make the position check after the undo fail, which is the right outcome.

The main trap is object lifetime. Undo reads a whole document back, so the shapes and bars probably become new objects, and a reference taken before the step may dangle. In the text test `shape` must not be used after the undo, and in the drag test neither must `rectangle`. The helpers `textShape` and `rectangleShape` look the shape up again by its number, and the existing `bar` helper serves the same purpose for bars. The two existing casts can use the new helpers as well, so that each cast is written once.

For the same reason, the values to compare with have to be copied first. The text test takes `firstSize` and `firstMode` as soon as the shape exists, and the drag test copies `movedX` and `movedY` before it steps back. I compare with the size and mode the shape really had, not with the numbers in the scripted dialog, because what matters is that undo restores the stored state.

As an example, take the text that starts as "Allegro" and is edited to "Presto" with size 140 and mode 3. Today the test ends once the count equals `snapshots + 1`, whatever the earlier snapshot holds. With the new checks, one undo must give two shapes, the text "Allegro", `firstSize` and `firstMode`. One redo must then give "Presto", 140 and 3, with the count still at `snapshots + 1`. The refused size of 5000 comes just before, so this also shows that a refused edit does not get in the way of the next undo.

The Score tab walk makes three edits in a row: two bars inserted before bar 3, a 3/4 time signature on bar 2, and a change to six measures. Going back, the number of bars reads 12, 12 and 10. The middle step leaves the number of bars alone, so there the time signature of bar 2 has to tell the states apart: it must return to the values noted before the dialog. Going forward, the number of bars reads 12, 12 and 6, and bar 2 has 3/4 again from the second redo on.

A separate test for the Shapes tab adds a text and then a rectangle. Undo must remove the rectangle first and leave the text, then remove the text as well. Redo must bring them back in the order they were added. The order matters, because a history that restored the right number of shapes but the wrong one would otherwise slip through, so I check the text's string whenever only one shape remains.

That test also compares the picture once. After the rectangle is undone, the score view must differ from the view with both shapes, which shows that the tick drew the earlier document and did not leave the rectangle on screen. I do not demand that the view after redo be identical pixel by pixel: a hover sign near the pointer could probably differ, and such a check would test the pointer more than the history.

Positions are compared with a tolerance of 1 page unit, the same tolerance the drag test uses. The movement itself is 80 units across and 40 down, so the tolerance cannot hide a shape that failed to go back. Bar counts, texts, sizes and modes are compared exactly.

Both new tests and the text test end by expecting the count they had before the first undo. This pins down that walking back and forth through the history adds nothing to it. I deliberately leave out what happens to the redo steps when a new edit follows an undo, because that rule belongs to the history itself and not to the palette's tools.

@@ -82,6 +82,28 @@
     }
     clsSyncMaat& bar(int32_t MaatNr) { return *window->Score().GetSyncMaatItem(MaatNr); }
     int32_t tool() { return window->MouseEditor().EditCursor.CursorID; }
+    // The shapes by number. An undo or a redo reads the document anew, so a
+    // shape has to be looked up again after it.
+    clsShapeText& textShape(int32_t ShapeNr) {
+        return dynamic_cast<clsShapeText&>(*window->Shapes().ShapeItem(ShapeNr));
+    }
+    clsShapeRect& rectangleShape(int32_t ShapeNr) {
+        return dynamic_cast<clsShapeRect&>(*window->Shapes().ShapeItem(ShapeNr));
+    }
+    int32_t storedSnapshots() const { return window->History().count(); }
+    // Steps through the history, each step drawn by the timer.
+    void undo(int32_t steps) {
+        for (int32_t step = 0; step < steps; ++step) {
+            window->mnuUndo_Click();
+            window->Timer1_Timer();
+        }
+    }
+    void redo(int32_t steps) {
+        for (int32_t step = 0; step < steps; ++step) {
+            window->mnuRedo_Click();
+            window->Timer1_Timer();
+        }
+    }
 
     std::unique_ptr<ScriptedDialogFactory> dialogs;
     std::unique_ptr<frmTestVM> window;
@@ -143,6 +165,55 @@
     EXPECT_EQ(tool(), clsCursor::kTimeSignature);
 }
 
+TEST_F(WindowPaletteTools, UndoAndRedoStepThroughTheEditsOfTheScoreTab) {
+    // Two bars before bar 3, a time signature of bar 2, then six measures.
+    ASSERT_EQ(window->SyncMaatCount(), 10);
+    const int32_t atStart = storedSnapshots();
+    choosePaletteImage(2, 2, 4);
+    messages.queueInput("2");
+    const StaffBar at3 = staffBar(3, 1);
+    clickPage(at3.at(0.25), at3.yOf(4));
+    window->Timer1_Timer();
+    ASSERT_EQ(window->SyncMaatCount(), 12);
+    const int32_t withBars = storedSnapshots();
+
+    const int32_t above = bar(2).TimeSignatureAbove(), below = bar(2).TimeSignatureBelow();
+    choosePaletteImage(2, 2, 3);
+    dialogs->script.queue("FORMTC", true,
+                          {{"CheckVisible", true}, {"above", 3}, {"below", 4}, {"CheckGraphical", false}});
+    const StaffBar at2 = staffBar(2, 1);
+    clickPage(at2.at(0.5), at2.yOf(4));
+    window->Timer1_Timer();
+    ASSERT_EQ(bar(2).TimeSignatureAbove(), 3);
+    const int32_t withTime = storedSnapshots();
+
+    messages.queueInput("6");
+    choosePaletteImage(2, 4, 4);
+    window->Timer1_Timer();
+    ASSERT_EQ(window->SyncMaatCount(), 6);
+    const int32_t withSixBars = storedSnapshots();
+
+    undo(withSixBars - withTime);
+    EXPECT_EQ(window->SyncMaatCount(), 12);
+    EXPECT_EQ(bar(2).TimeSignatureAbove(), 3);
+    undo(withTime - withBars);
+    EXPECT_EQ(window->SyncMaatCount(), 12);
+    EXPECT_EQ(bar(2).TimeSignatureAbove(), above);
+    EXPECT_EQ(bar(2).TimeSignatureBelow(), below);
+    undo(withBars - atStart);
+    EXPECT_EQ(window->SyncMaatCount(), 10);
+
+    redo(withBars - atStart);
+    EXPECT_EQ(window->SyncMaatCount(), 12);
+    redo(withTime - withBars);
+    EXPECT_EQ(window->SyncMaatCount(), 12);
+    EXPECT_EQ(bar(2).TimeSignatureAbove(), 3);
+    EXPECT_EQ(bar(2).TimeSignatureBelow(), 4);
+    redo(withSixBars - withTime);
+    EXPECT_EQ(window->SyncMaatCount(), 6);
+    EXPECT_EQ(storedSnapshots(), withSixBars) << "a step through the history stores nothing";
+}
+
 TEST_F(WindowPaletteTools, ACancelledDialogOrABarlessClickChangesNothing) {
     choosePaletteImage(2, 3, 3);
     EXPECT_EQ(tool(), clsCursor::kClef);
@@ -155,13 +226,43 @@
     EXPECT_EQ(window->History().count(), snapshots);
 }
 
+TEST_F(WindowPaletteTools, UndoTakesTheLastShapeAwayFirstAndRedoBringsTheShapesBack) {
+    dialogs->script.queue("FORMETS", true,
+                          {{"MyText", "Allegro"}, {"MyFontFace", "Arial"}, {"MyFontSize", 100}, {"MyMode", 2}});
+    const int32_t withoutShapes = storedSnapshots();
+    addShape(6, 1500, 800);
+    const int32_t withText = storedSnapshots();
+    addShape(3, 3000, 800);
+    const int32_t withRectangle = storedSnapshots();
+    ASSERT_EQ(window->Shapes().ShapeCount(), 2);
+    const double x1 = rectangleShape(2).X1(), y1 = rectangleShape(2).Y1();
+    const QImage bothShapes = scoreView();
+
+    undo(withRectangle - withText);
+    ASSERT_EQ(window->Shapes().ShapeCount(), 1);
+    EXPECT_EQ(textShape(1).TextString(), "Allegro");
+    EXPECT_TRUE(scoreView() != bothShapes) << "the rectangle is still drawn";
+    undo(withText - withoutShapes);
+    EXPECT_EQ(window->Shapes().ShapeCount(), 0);
+
+    redo(withText - withoutShapes);
+    ASSERT_EQ(window->Shapes().ShapeCount(), 1);
+    EXPECT_EQ(textShape(1).TextString(), "Allegro");
+    redo(withRectangle - withText);
+    ASSERT_EQ(window->Shapes().ShapeCount(), 2);
+    EXPECT_NEAR(rectangleShape(2).X1(), x1, 1);
+    EXPECT_NEAR(rectangleShape(2).Y1(), y1, 1);
+    EXPECT_EQ(storedSnapshots(), withRectangle);
+}
+
 TEST_F(WindowPaletteTools, TheRightButtonOnATextOpensItsMenuWhoseEditChangesTheText) {
     dialogs->script.queue("FORMETS", true,
                           {{"MyText", "Allegro"}, {"MyFontFace", "Arial"}, {"MyFontSize", 100}, {"MyMode", 2}});
     const QPoint text = addShape(6, 1500, 800);
     const QPoint rectangle = addShape(3, 3000, 800);
     ASSERT_EQ(window->Shapes().ShapeCount(), 2);
-    auto& shape = dynamic_cast<clsShapeText&>(*window->Shapes().ShapeItem(1));
+    clsShapeText& shape = textShape(1);
+    const int32_t firstSize = shape.TextSize(), firstMode = shape.TextMode();
     EXPECT_EQ(shape.TextString(), "Allegro");
 
     choosePaletteImage(3, 0, 6);
@@ -197,6 +298,19 @@
     EXPECT_EQ(shape.TextString(), "Presto") << "a size no document holds";
     EXPECT_EQ(messages.last().text, "The text size must lie between 1 - 2000");
     EXPECT_EQ(window->History().count(), snapshots + 1);
+
+    // One step back is the text before the edit, one forward the edited one.
+    undo(1);
+    ASSERT_EQ(window->Shapes().ShapeCount(), 2);
+    EXPECT_EQ(textShape(1).TextString(), "Allegro");
+    EXPECT_EQ(textShape(1).TextSize(), firstSize);
+    EXPECT_EQ(textShape(1).TextMode(), firstMode);
+    redo(1);
+    ASSERT_EQ(window->Shapes().ShapeCount(), 2);
+    EXPECT_EQ(textShape(1).TextString(), "Presto");
+    EXPECT_EQ(textShape(1).TextSize(), 140);
+    EXPECT_EQ(textShape(1).TextMode(), 3);
+    EXPECT_EQ(storedSnapshots(), snapshots + 1);
 }
 
 // The largest bitmap the compositor made from the identifier `first` on:
@@ -245,7 +359,7 @@
     window->HScroll1()->setValue(200);
     window->VScroll1()->setValue(50);
     const QPoint middle = addShape(3, 3000, 800);
-    auto& rectangle = dynamic_cast<clsShapeRect&>(*window->Shapes().ShapeItem(1));
+    clsShapeRect& rectangle = rectangleShape(1);
 
     choosePaletteImage(3, 0, 6);
     EXPECT_TRUE(pointerShows(middle, Qt::SizeAllCursor)) << "over the shape";
@@ -265,6 +379,17 @@
     EXPECT_NEAR(rectangle.Y1() - y1, 20 / 0.5, 1);
 
     EXPECT_TRUE(pointerShows(middle - QPoint(200, 0), Qt::ArrowCursor)) << "beside the shape";
+
+    // The whole drag is one step of the history.
+    const double movedX = rectangle.X1(), movedY = rectangle.Y1();
+    undo(1);
+    ASSERT_EQ(window->Shapes().ShapeCount(), 1);
+    EXPECT_NEAR(rectangleShape(1).X1(), x1, 1);
+    EXPECT_NEAR(rectangleShape(1).Y1(), y1, 1);
+    redo(1);
+    ASSERT_EQ(window->Shapes().ShapeCount(), 1);
+    EXPECT_NEAR(rectangleShape(1).X1(), movedX, 1);
+    EXPECT_NEAR(rectangleShape(1).Y1(), movedY, 1);
 }
 
 } // namespace
